The request fuzz target is meant to exercise a client's stream arriving in two parts, but the split point comes from the first byte. That byte also belongs to the first frame's length, so it is zero whenever that frame is acceptable, and the split then falls at the very start. Splits should land inside otherwise valid streams too. The target should also report a finding when the way a stream is delivered and taken up, whole or in parts and one request at a time, changes whether it is accepted or which requests an accepted stream yields. Planning checks and the choice of caller stay.

The target feeds the input to `helper::readRequests` in two calls, with `cut` computed as `data[0]` modulo the input size plus one. The trouble is that `data[0]` is not set aside as a control byte, because `bytes` covers the whole input. It is therefore also the first byte of the stream. The wire format starts each frame with a 4-byte big-endian length, and a body may be at most 64 * 1024 bytes, so an acceptable first frame always begins with a zero byte.

That makes the split ineffective exactly where it matters. With a zero first byte, `cut` is 0, the first call gets an empty view and the second gets everything. With any other first byte, the length is at least 2^24, so the stream breaks as soon as the prefix is complete. No input whose first frame is good ever has that frame, or a later one, divided between two calls.

Moving the split alone would exercise more of the reader, but the target would still notice only crashes and unsafe plans. A frame lost or misread at the boundary would just leave a shorter or different `requests` list, and planning that list could succeed. The useful property is that delivery makes no difference, so I read the same bytes twice with separate readers and compare. The whole stream goes through in one call without a practical limit, and the cut stream goes through one request per call. The second reading also covers the `limit` parameter of `readRequests`, which exists so that the server can bound a round and which the target leaves at its default today.

For the split I use the last byte, which already picks the caller with its lowest bit. The other seven bits give a value from 0 to 127, reduced modulo the size plus one. Removing a control byte from the stream would be cleaner, but it would change what any saved input means as a stream. This way the bytes read and the caller stay the same for a given input, and only the split moves. The cost is that the split reaches no further than offset 127, which I accept because a short stream can already hold several requests.

Take an input of two valid 40-byte frames that ends in the letter `a`, which is 97. The present lines compute 0 % 81, so `cut` is 0 and both frames arrive in the second call. The new lines take 97 >> 1, which is 48, so the first piece holds the first frame and 8 bytes of the second. The lowest bit of 97 is set, so the caller is root both before and after. An empty input still gives a `cut` of 0 and an ordinary user.

With a limit, a call may leave complete requests in the reader. `readPieces` therefore calls again with an empty view while the last call took exactly `limit` requests, and moves on to the next piece once a call takes fewer. In the example the first piece takes two calls, one giving a request and one giving none, and the second piece does the same. Each call gets a fresh list, so its size is the number taken by that call, and taking more than `limit` is itself a finding.

Broken streams need care in the comparison. Both readings must agree that the stream is broken, but the declared contract of `readRequests` does not say whether a failing call hands over the requests that it decoded before the break. `sameReading` therefore compares the lists only when both streams are intact. I plan the requests from the paced reading, since there each request taken before a break comes from an earlier call that succeeded, so it still reaches `planIsSafe`.

Good seeds to check are two valid frames with a split in the second prefix and in the second body, a valid frame followed by an oversize length, and the empty input. None of these should abort if the reader keeps to its contract. The comment above the entry point has to change as well, because it says that the first byte chooses the cut.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -52,10 +54,44 @@
             helper::ntfsLabelProblem(request.parameter.value(u"newName"_s)).isEmpty());
 }
 
+// What reading a stream gave: its requests, and whether the connection could stay open.
+struct Reading {
+    QList<wire::Request> requests;
+    bool intact = true;
+};
+
+// Reads the pieces in the order they arrive, at most `limit` requests per call; what a call
+// leaves in the reader is taken before the next piece.
+Reading readPieces(std::initializer_list<QByteArrayView> pieces, qsizetype limit) {
+    wire::FrameReader reader;
+    Reading reading;
+    for (QByteArrayView bytes : pieces) {
+        qsizetype taken = 0;
+        do {
+            QList<wire::Request> requests;
+            reading.intact = helper::readRequests(reader, bytes, &requests, limit);
+            taken = requests.size();
+            if (taken > limit)
+                std::abort();
+            reading.requests += requests;
+            bytes = QByteArrayView();
+        } while (reading.intact && taken == limit);
+        if (!reading.intact)
+            break;
+    }
+    return reading;
+}
+
+// A broken stream closes the connection, so the requests must agree only for an intact one.
+bool sameReading(const Reading &left, const Reading &right) {
+    return left.intact == right.intact && (!left.intact || left.requests == right.requests);
+}
+
 } // namespace
 
-// The bytes are a client's stream, cut in two where the first byte says; the last byte picks root
-// or an ordinary user as the caller.
+// The bytes are a client's stream, read whole and again cut in two, one request at a time; both
+// must give the same. The last byte's lowest bit picks root or an ordinary user as the caller, its
+// other bits the cut: the first byte cannot, as it is 0 in every acceptable length prefix.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Forbidden forbidden;
     static const helper::DeviceFacts facts;
@@ -65,14 +101,15 @@
         return helper::HelperCommands(forbidden, facts, forbidden, forbidden);
     }();
     const QByteArrayView bytes(data, qsizetype(size));
-    const bool root = size > 0 && (data[size - 1] & 1);
+    const uint8_t last = size > 0 ? data[size - 1] : 0;
+    const bool root = (last & 1) != 0;
     const helper::Caller caller = helper::Caller::forIds(1, root ? 0 : 1000, root ? 0 : 1000);
-    wire::FrameReader reader;
-    QList<wire::Request> requests;
-    const qsizetype cut = bytes.isEmpty() ? 0 : qsizetype(data[0]) % (bytes.size() + 1);
-    if (helper::readRequests(reader, bytes.first(cut), &requests))
-        helper::readRequests(reader, bytes.sliced(cut), &requests);
-    for (const wire::Request &request : std::as_const(requests))
+    const qsizetype cut = qsizetype(last >> 1) % (bytes.size() + 1);
+    const Reading whole = readPieces({bytes}, std::numeric_limits<qsizetype>::max());
+    const Reading paced = readPieces({bytes.first(cut), bytes.sliced(cut)}, 1);
+    if (!sameReading(whole, paced))
+        std::abort();
+    for (const wire::Request &request : paced.requests)
         if (!planIsSafe(commands.plan(request, caller), facts, request))
             std::abort();
     return 0;
